The people tracker tests don't report a broken tracker well. If the tracker stops asking for the detector after its first look, the helper that steps it through frames loops forever, so the run hangs instead of failing. The frame number the helper returns also carries over from one tracker to the next, so it is not what its comment says. Two tests use expected positions that depend on the spacing of looks but never check it, and count who is left without saying who. Such faults should fail promptly, at the step where they occur.

The weak point is `detectAt`. It calls `nextFrame` in a `while` loop that ends only when the tracker asks for a look. The frame is the same grey picture every time, so nothing in the picture can end the wait; only the tracker's own cadence can. If that cadence breaks, for example because the frame of the last detection is recorded wrongly, the loop has no exit. The test binary then hangs, and the person who broke the tracker gets neither a failed test nor a message.

The second fault is the count. `frames` is a function-level static, so every tracker in the process shares it. The first tracker looks at frame 0 and the counter is left at 1. Five frames without a look follow, so the second call returns 6 and leaves the counter at 7. The next test's tracker is then on its very first frame, yet the helper calls that frame number 7. The comment promises the frame's number, which holds only for whichever tracker happens to come first.

The existing use of the count survives this, because `TakesASmallWalkerFoundAgainForTheSamePerson` subtracts one return value from the other and the shared offset cancels. That subtraction is only a workaround for the static, though. What the tests want to know is how many frames passed before this look, so the helper should return exactly that. The count can then be a local variable that starts at 1 in each call: a fresh tracker gives 1, and a tracker that is following someone in a still scene gives 6.

For the loop, I give the wait a limit of 100 frames, far above the six frames the walker test already requires. When the limit is reached, `ADD_FAILURE` records the problem with a message and the helper returns 0. I prefer this to an `ASSERT_` macro inside the helper, because those need a function returning void and the count would have to come back some other way. No detections are handed over in that case, since the tracker has not asked for any. A return of 0 can't be confused with a real count, which is at least 1.

Take a tracker that looks once and never again. Under the present lines, the first call returns and the second spins without end. Under the new ones, the second call steps 100 frames, records that no look was asked for and returns 0. The `ASSERT_EQ` around the call then compares 0 with 6 and ends that test, and the remaining tests still run.

The spacing also matters to `CarriesOnlySomeoneFoundTwiceWhoIsThenMissed`, which ignores the return value today. The first person is found at 100 and then at 106, and is expected at 112 once missed. With looks six frames apart, the velocity is 1 pixel a frame and 106 plus 6 gives 112. If the tracker looked at every frame, the velocity would be 6 pixels a frame and one frame later the position would again be 112. Any even spacing gives the same answer, so this test can't notice a wrong one. Checking each call's count closes that, and a check that the velocity is 1 after the second detection pins the speed itself.

After the second detection, that test and `AnUnsureBoxOnlyHoldsSomeoneFollowed` check only that one person is left. If the tracker dropped the person found twice and kept the one at 400, the size check would pass and the failure would appear only at the next step, as a wrong carried position. Checking that the survivor is at 106 puts the failure where the mistake happens. The value is safe because a person detected in the current frame is reported at the box just found, as the walker test already expects with 112.

I considered giving each test a fixture object that owns the tracker and its frame count. That would cure the static as well, but every test would have to be rewritten around it, and the only thing anyone needs is the distance to the previous look. A plain return value does that with the helper's signature unchanged. Because the number six would then appear in several assertions, I give it a name next to the limit.

One place deserves caution. In the unsure-box test, I check the spacing of the first three looks but not of the last two. By then the person has been held only by an unsure box, and the number of further detections for which they are kept is the tracker's own choice. The spacing there is probably six too, but the tests don't establish it, and `detectAt` still guards those two calls with its limit. The final check that nobody is left stays as it is.

No expectation is loosened. The walker test still demands six frames between its two looks, only directly instead of through a difference, and the carried positions keep their values and tolerances. What the tracker has to do to pass is what its header already describes: look at a scene's first frame, then every few frames, and estimate velocity from the last two detections.

@@ -9,15 +9,25 @@
 namespace plumvane {
 namespace {
 
+// How many frames on the detector looks again at a still scene whose people are followed.
+constexpr int framesBetweenLooks = 6;
+// How many frames detectAt waits for a look before it gives up: far more than should pass.
+constexpr int mostFramesToALook = 100;
+
 // Steps the tracker through a still grey frame until the detector is to look again, then hands
-// it the boxes found there; returns the frame's number.
+// it the boxes found there; returns how many frames it was stepped, the one looked at included.
+// A tracker that asks for no look fails the test: it is handed nothing, and 0 is returned.
 int detectAt(PeopleTracker& tracker, const std::vector<PersonBox>& found) {
   static const std::vector<uint8_t> grey(640 * 360 * 4, 128);
   const BitmapView frame{grey.data(), 640, 360, 640 * 4, BitmapView::Order::bgra};
-  static int frames = 0;
-  while (!tracker.nextFrame(frame)) ++frames;
-  tracker.detected(found);
-  return frames++;
+  for (int frames = 1; frames <= mostFramesToALook; ++frames) {
+    if (tracker.nextFrame(frame)) {
+      tracker.detected(found);
+      return frames;
+    }
+  }
+  ADD_FAILURE() << "the detector was not asked to look in " << mostFramesToALook << " frames";
+  return 0;
 }
 
 PersonBox boxAt(float x, float y, float width, float height) {
@@ -43,12 +53,12 @@
 
 TEST(PeopleTracker, TakesASmallWalkerFoundAgainForTheSamePerson) {
   PeopleTracker tracker;
-  const int first = detectAt(tracker, {boxAt(100, 100, 20, 70), boxAt(400, 100, 40, 140)});
+  ASSERT_EQ(detectAt(tracker, {boxAt(100, 100, 20, 70), boxAt(400, 100, 40, 140)}), 1);
   // Six frames on, the small walker has moved 12 pixels, more than half their width: their
   // boxes overlap too little to be matched by overlap alone. The tall one's box has gone further
   // than anyone walks in six frames: it is someone else, and the tall one, seen once, is dropped.
-  const int second = detectAt(tracker, {boxAt(112, 100, 20, 70), boxAt(300, 100, 40, 140)});
-  ASSERT_EQ(second - first, 6);
+  ASSERT_EQ(detectAt(tracker, {boxAt(112, 100, 20, 70), boxAt(300, 100, 40, 140)}),
+            framesBetweenLooks);
   const std::vector<TrackedPerson> people = tracker.people();
   ASSERT_EQ(people.size(), 2u) << "someone carried as missed";
   EXPECT_FLOAT_EQ(people[0].person.box.x, 112);
@@ -59,12 +69,16 @@
 
 TEST(PeopleTracker, CarriesOnlySomeoneFoundTwiceWhoIsThenMissed) {
   PeopleTracker tracker;
-  detectAt(tracker, {boxAt(100, 100, 40, 140), boxAt(400, 100, 40, 140)});
+  ASSERT_EQ(detectAt(tracker, {boxAt(100, 100, 40, 140), boxAt(400, 100, 40, 140)}), 1);
   // The second box is not found again: a box seen once is not carried ...
-  detectAt(tracker, {boxAt(106, 100, 40, 140)});
-  ASSERT_EQ(tracker.people().size(), 1u);
-  // ... but the first, found twice, is carried on where they were heading when missed.
-  detectAt(tracker, {});
+  ASSERT_EQ(detectAt(tracker, {boxAt(106, 100, 40, 140)}), framesBetweenLooks);
+  const std::vector<TrackedPerson> followed = tracker.people();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_FLOAT_EQ(followed[0].person.box.x, 106);
+  EXPECT_NEAR(followed[0].velocity.x, 1, 1e-4);
+  // ... but the first, found twice, is carried on where they were heading when missed: as many
+  // pixels on as frames have passed.
+  ASSERT_EQ(detectAt(tracker, {}), framesBetweenLooks);
   const std::vector<TrackedPerson> people = tracker.people();
   ASSERT_EQ(people.size(), 1u);
   EXPECT_NEAR(people[0].person.box.x, 112, 1e-3);
@@ -78,14 +92,17 @@
 // missed is carried, and never starts anyone.
 TEST(PeopleTracker, AnUnsureBoxOnlyHoldsSomeoneFollowed) {
   PeopleTracker tracker;
-  detectAt(tracker, {boxAt(100, 100, 40, 140), boxAt(400, 100, 40, 140)});
-  detectAt(tracker,
-           {boxAt(106, 100, 40, 140), unsureAt(400, 100, 40, 140), unsureAt(250, 100, 40, 140)});
+  ASSERT_EQ(detectAt(tracker, {boxAt(100, 100, 40, 140), boxAt(400, 100, 40, 140)}), 1);
+  ASSERT_EQ(detectAt(tracker, {boxAt(106, 100, 40, 140), unsureAt(400, 100, 40, 140),
+                               unsureAt(250, 100, 40, 140)}),
+            framesBetweenLooks);
   // Nobody is taken on the unsure boxes: the second person was found once, and nobody was
-  // expected at 250.
-  ASSERT_EQ(tracker.people().size(), 1u);
+  // expected at 250. The one left is the first, where they were just found.
+  const std::vector<TrackedPerson> followed = tracker.people();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_FLOAT_EQ(followed[0].person.box.x, 106);
   // Half hidden, the first is found unsure, behind where they were heading: they stay there.
-  detectAt(tracker, {unsureAt(108, 100, 40, 140)});
+  ASSERT_EQ(detectAt(tracker, {unsureAt(108, 100, 40, 140)}), framesBetweenLooks);
   ASSERT_EQ(tracker.people().size(), 1u);
   EXPECT_NEAR(tracker.people()[0].person.box.x, 108, 1e-3);
   // Unsure again and again, they are let go as someone missed is.
